When a payroll import case fails, the test output does not say what the import recorded. The structure and order cases print just "number@line", the field cases fall back to a byte dump of the stored rows, the sequence fault test prints a row count, and the payment window loop prints that a list is not empty. Make these failures readable: show the number, line, record type and content of each stored inconsistency, plus the start of the file line it names. The checks must stay as strict as they are. Pin the wording of that text with a test.

The checks here already decide correctly whether an import behaved, but they explain a failure poorly. Both Verificar functions run an import, compare what came back with c.esperado and discard the returned rows. Whoever reads a failed run sees which case broke from SCOPED_TRACE(c.nome), and then has to run it again in a debugger to learn what the import objected to.

The structural Verificar passes the rows through Codigos, so only "number@line" reaches the assertion. That is the right thing to compare, because those cases state only numbers and lines, but a surprising number needs its record type and content to make sense. In the CamposFolha version the whole rows are compared with EXPECT_EQ. TInconsistenciaLida has an operator== but its header declares no way to print it, so googletest falls back to dumping the bytes of each object. The strings inside are practically unreadable in that form.

The other two places say even less. The sequence fault test asserts lidas.size() against 1u, so a failure gives a count and none of the rows behind it. In the payment window loop an accepted date is checked with EXPECT_TRUE(lidas.empty()), and a failure there prints only that the expression is false.

The obvious fix for the byte dump is a PrintTo overload for TInconsistenciaLida. It would have to live in the namespace tuvo::teste to be found, and the type comes from a shared header. If another test file of the same program compares these rows too, googletest's printer templates would be instantiated with different meanings in two translation units, which breaks the one-definition rule. The overload belongs in the header, and this work stays within this test file. I therefore use an ordinary function in the anonymous namespace, Descrever, which turns a list of rows into text.

To attach that text I use SCOPED_TRACE, which the file already relies on for case names. One trace placed right after the import covers every check that follows in its scope: the comparison, the importou check and, in the structural Verificar, the count of link rows. Streaming the text onto each assertion would repeat it several times and would be easy to forget on the next check someone adds. The price is that the string is also built when a case passes, which is negligible next to an import into a database.

In CamposFolha the comparison becomes EXPECT_TRUE(lidas == c.esperado), with the expected rows streamed as the message. It is the same operator== on the same vectors, so nothing is loosened, while the byte dump goes away and the recorded and expected lists appear in one format. The structural comparison keeps EXPECT_EQ on Codigos, since vectors of strings already print well.

As an example, take an accepted payment date 22042024 that some regression makes the import refuse with 201 on line 1. Today the loop reports that lidas.empty() is false where true is expected, beside the date from the existing trace. With the new trace the output also holds "gravadas:" followed by 201@1 registro "00" conteudo "22042024", and below that the start of the header line. In the field cases, an expected row {355, 5, "43", "000000"} that is not recorded at all is now listed in the message after "esperadas:", while the trace says "(nenhuma)".

The file line helps because the edits insert, swap and overwrite lines, so a line number alone forces the reader to rebuild the edited file mentally. A whole record of 360 characters would drown the message. The first 53 characters are enough to hold the employer inscription, the PIS, the admission date and the category of a worker record, and those are what the order rules compare. I cut them with A::Campo, which also converts the file's Windows-1252 bytes to UTF-8 and returns whatever exists when a line is shorter.

There are three edge cases. Line 0 means the whole file, so no file line can be shown for it. A line number beyond the end of the list must not index the vector, so Descrever checks the upper bound as well. An empty list gets an explicit "(nenhuma)", because an import that answers false without recording anything is exactly the situation where a blank message would mislead. ArqFolha.h describes such a case: a load refused because of another copy of the program records no inconsistency.

Since the text only appears when something fails, a mistake in it could go unnoticed for a long time. A small test therefore calls Descrever directly with made-up rows. It pins a row on line 2 of a two-line file with the 53-character cut, a row on line 0, a row on line 3 that lies past the end, and the empty list. It imports nothing, and it stays in the FolhaTest suite so that it runs wherever the other cases do.

@@ -29,6 +29,22 @@
 
 void Inserir(TLinhas& l, size_t antesDaLinha, const std::string& texto) {
   l.insert(l.begin() + static_cast<long>(antesDaLinha) - 1, texto);
+}
+
+// The stored rows as a failing check shows them, one per text line: "number@line", the record type
+// and the content. Below each, the first 53 characters of the file line it names: in a worker or
+// complement record they reach from the record type to the category, through the keys the order
+// rules compare. Line 0 (the whole file) and a line the file does not have show none.
+std::string Descrever(const std::vector<TInconsistenciaLida>& lidas, const TLinhas& arquivo) {
+  if (lidas.empty()) return "\n  (nenhuma)";
+  std::string s;
+  for (const auto& i : lidas) {
+    s += "\n  " + std::to_string(i.numero) + "@" + std::to_string(i.linha);
+    s += " registro \"" + i.registro + "\" conteudo \"" + i.conteudo + "\"";
+    if (i.linha > 0 && static_cast<size_t>(i.linha) <= arquivo.size())
+      s += "\n    arquivo: \"" + A::Campo(arquivo[static_cast<size_t>(i.linha) - 1], 1, 53) + "\"";
+  }
+  return s;
 }
 
 // One structural case: a name shown by SCOPED_TRACE, an edit applied to a fresh copy of the base
@@ -57,7 +73,11 @@
       // Starting at true means the check below passes for a faulty file only if ImportarFolha
       // actually writes false.
       bool importou = true;
-      EXPECT_EQ(Codigos(ImportarFolha(db, l, &importou)), c.esperado);
+      const auto lidas = ImportarFolha(db, l, &importou);
+      // The codes compared leave out the record type and the content; the trace shows them with
+      // any check that fails from here on.
+      SCOPED_TRACE("gravadas:" + Descrever(lidas, l));
+      EXPECT_EQ(Codigos(lidas), c.esperado);
       EXPECT_EQ(importou, c.esperado.empty());
       if (c.esperado.empty())
         Limpar();
@@ -202,6 +222,7 @@
   TLinhas l = Base();
   Inserir(l, 4, Complemento(l[3], 1, {{"202201", 1000}}));
   const auto lidas = ImportarFolha(db, l);
+  SCOPED_TRACE("gravadas:" + Descrever(lidas, l));
   ASSERT_EQ(lidas.size(), 1u);
   // Complemento types 1, 2 and 3 produce records "43", "44" and "45", as the complement cases
   // below show.
@@ -240,7 +261,10 @@
       TLinhas l = Base();
       c.edicao(l);
       bool importou = false;
-      EXPECT_EQ(ImportarFolha(db, l, &importou), c.esperado);
+      const auto lidas = ImportarFolha(db, l, &importou);
+      SCOPED_TRACE("gravadas:" + Descrever(lidas, l));
+      // Not EXPECT_EQ: the rows have no printer, and it would show them as raw bytes.
+      EXPECT_TRUE(lidas == c.esperado) << "esperadas:" << Descrever(c.esperado, l);
       EXPECT_EQ(importou, c.esperado.empty());
       if (importou) Limpar();
     }
@@ -431,6 +455,7 @@
     TLinhas l = Base();
     l[0] = Trocar(l[0], 292, c.data);
     const auto lidas = ImportarFolha(db, l);
+    SCOPED_TRACE("gravadas:" + Descrever(lidas, l));
     if (c.numero == 0) {
       EXPECT_TRUE(lidas.empty());
       Limpar();
@@ -444,4 +469,22 @@
   EXPECT_EQ(Codigos(ImportarFolha(db, Base())), std::vector<std::string>{"201@1"});
 }
 
+// --------------------------------------------------------- diagnostics
+
+// The description is seen only when another check fails, so its text is pinned here, over rows
+// made up for it.
+TEST_F(FolhaTest, AStoredRowIsDescribedWithItsContentAndTheStartOfItsLine) {
+  const TLinhas l = {"00", "43" + std::string(60, '1')};
+  // A row on the last line, one about the whole file and one past the end of the file.
+  const std::vector<TInconsistenciaLida> lidas = {{355, 2, "43", "000000"}, {385, 0, "", ""}, {135, 3, "90", ""}};
+  EXPECT_EQ(Descrever(lidas, l),
+            "\n  355@2 registro \"43\" conteudo \"000000\""
+            "\n    arquivo: \"43" +
+                std::string(51, '1') +
+                "\""
+                "\n  385@0 registro \"\" conteudo \"\""
+                "\n  135@3 registro \"90\" conteudo \"\"");
+  EXPECT_EQ(Descrever({}, l), "\n  (nenhuma)");
+}
+
 }  // namespace
